In the mark overlay, `Find` and `Describe` each look up the dialog's current page, handle the case that there is none, and then ask for its visible fields. These two copies have to agree, because the accessible descriptions should cover the same fields as the painted marks. `Find` also works out the geometry of a bar in the middle of its loop, which hides the simple question of which fields get a mark. Please have the choice of fields stated once and make `Find` easy to read. Painted marks, their positions and the descriptions must stay exactly as they are.

`Find` and `Describe` open with the same steps. Each takes `m_dialog.currentWidget()`, returns early when it is null, and iterates over `Fields::VisibleIn(*page)`. The only difference is what the early return gives back: `Find` returns the still empty `found`, and `Describe` returns nothing. Both functions mean the fields that the dialog shows now, but neither says so by name. If one copy were changed, for example to leave out some kind of field, the painted marks and the spoken words could drift apart without any compile error.

The second awkwardness is inside the loop of `Find`. After the check of `mark.IsSet()`, the body computes the visible part of the widget, a strip one pixel wide for the first line of text, their intersection, a mapped corner and finally the rectangle. None of that depends on the mark or on the value. It depends only on the widget and the dialog, so it can be a function of those two. The loop then reads as its actual rule: a field whose mark is set and whose bar is not empty gets an entry.

I put both pieces into the anonymous namespace as free functions. Private members would need declarations in the class, and neither piece needs the document or `m_painted`. `FieldsShown` takes the `QTabWidget` and returns the vector from `Fields::VisibleIn`, or an empty vector when there is no current page. `BarBeside` takes the field's widget and the dialog and returns a `QRect`. Another way would be one shared loop that takes a callback, but `Find` skips unset marks while `Describe` has to visit those fields too in order to take old words back. A plain list of fields suits both better.

Returning an empty `QRect` for a field without a visible first line is safe as a signal. When `part` is not empty, its height is at least 1 and the bar has the width `ChangeMark::width`, which is 4, so a real bar is never empty. The test `bar.isEmpty()` in the loop therefore rejects the same fields that `part.isEmpty()` rejects today. An optional would say the same with more ceremony.

Take a text box 300 pixels high with a font 16 pixels high, fully visible, whose top left corner maps to (120, 80) in the dialog. Today `line` is 1 by 24, `part` is the same rectangle, the corner becomes (115, 80), and the entry is a bar 4 wide and 24 high. `BarBeside` goes through the same arithmetic and returns that same rectangle. If the top 10 pixels are scrolled out of sight, `part` starts at y 10 with height 14, and both forms give a bar at (115, 90) that is 4 by 14.

If the top 30 pixels of that box are hidden, the visible region no longer meets the 24-pixel strip. The present lines reach `continue` and store nothing. With the new lines the function returns `QRect()`, the loop sees an empty bar, and again nothing is stored. With no current page, `Find` returns an empty vector today and still does, because the loop runs over an empty list. `Describe` likewise touches no widget in that case.

The lifetime of the fields does not change. Nothing obtained from `Fields` may be kept beyond the current event, and the vector returned by `FieldsShown` is a temporary that lives exactly as long as the range-based for loop over it. The order of the fields also stays that of `Fields::VisibleIn`, which matters because the entries are stored in a vector, whose equality depends on order. The comments about the height cap, the gap of one pixel and the overlay's origin move along with the arithmetic they explain, since they would make no sense in the shortened loop.

No caller has to change, because the signatures of `Find` and `Describe` stay as they are. A test of this should pin down behaviour rather than the helpers: a changed field that is fully visible, one whose first line is partly scrolled away, one whose first line is wholly hidden, and a `QTabWidget` without pages. For the hidden line it is worth checking that the field still gets its words, because `Describe` does not consult the bar today and does not start to do so.

@@ -22,6 +22,29 @@
 {
 
 const char* const wordsProperty = "changeMark"; // what we gave a field to say, to take it back
+
+/// The fields that the current page of `dialog` shows; none when there is no page.
+std::vector<Fields::Field> FieldsShown(const QTabWidget& dialog)
+{
+    const QWidget* page = dialog.currentWidget();
+    return page ? Fields::VisibleIn(*page) : std::vector<Fields::Field>();
+}
+
+/// Where the mark of `field` stands in `dialog`; empty when the field's first line is out of sight.
+QRect BarBeside(const QWidget& field, const QWidget& dialog)
+{
+    // Tall fields have a mark as high as a line of text; what is scrolled out of sight has none.
+    // Capped at the field's height. With a font 16 pixels high, a 300-pixel text box gets a
+    // 24-pixel mark, while a 20-pixel spin box gets 20.
+    const QRect line(0, 0, 1, std::min(field.height(), field.fontMetrics().height() + 8));
+    const QRect part = field.visibleRegion().boundingRect() & line;
+    if (part.isEmpty())
+        return QRect();
+    // One pixel of gap to the left of the field. The overlay lies at the dialog's origin, so
+    // dialog coordinates are its own.
+    const QPoint corner = field.mapTo(&dialog, part.topLeft()) - QPoint(ChangeMark::width + 1, 0);
+    return QRect(corner, QSize(ChangeMark::width, part.height()));
+}
 
 } // namespace
 
@@ -62,26 +85,14 @@
 std::vector<MarkOverlay::Placed> MarkOverlay::Find() const
 {
     std::vector<Placed> found;
-    const QWidget* page = m_dialog.currentWidget();
-    if (!page)
-        return found;
-    for (const auto& [widget, value] : Fields::VisibleIn(*page))
+    for (const auto& [widget, value] : FieldsShown(m_dialog))
     {
         const ChangeMark mark = ChangeMark::Of(m_document, *value);
         if (!mark.IsSet())
             continue;
-        // Tall fields have a mark as high as a line of text; what is scrolled out of sight has none.
-        const QRect seen = widget->visibleRegion().boundingRect();
-        // Capped at the field's height. With a font 16 pixels high, a 300-pixel text box gets a
-        // 24-pixel mark, while a 20-pixel spin box gets 20.
-        const QRect line(0, 0, 1, std::min(widget->height(), widget->fontMetrics().height() + 8));
-        const QRect part = seen & line;
-        if (part.isEmpty())
-            continue;
-        // One pixel of gap to the left of the field. The overlay lies at the dialog's origin, so
-        // dialog coordinates are its own.
-        const QPoint corner = widget->mapTo(&m_dialog, part.topLeft()) - QPoint(ChangeMark::width + 1, 0);
-        found.push_back({QRect(corner, QSize(ChangeMark::width, part.height())), mark});
+        const QRect bar = BarBeside(*widget, m_dialog);
+        if (!bar.isEmpty())
+            found.push_back({bar, mark});
     }
     return found;
 }
@@ -120,10 +131,7 @@
 
 void MarkOverlay::Describe(bool marked) const
 {
-    const QWidget* page = m_dialog.currentWidget();
-    if (!page)
-        return;
-    for (const auto& [widget, value] : Fields::VisibleIn(*page))
+    for (const auto& [widget, value] : FieldsShown(m_dialog))
     {
         const QString words = marked ? ChangeMark::Of(m_document, *value).InWords(m_document, *value) : QString();
         const QString before = widget->property(wordsProperty).toString();
